`sky_bench` only ever times a build of the whole sky, although `cyclorama_native_build` can also build a single occlusion group's sectors, so the cost of that route cannot be measured. Please let the bench be run as `sky_bench --group N`, which times an occlusion group of N sectors, from 1 to 64, against the plain loop over the same sectors. Times for small groups must stay readable and not vanish in rounding. A run without arguments must measure and print as it does today. Any other command line should print the usage and fail with a non-zero status.

The bench has one fixed measurement. `main` takes no arguments, `gf_sky` is called with a group count of 0 and a group table address of 0, and the timed lambda passes -1 to `cyclorama_native_build`. The declaration of that function says that a negative group means every sector, while any other value means the sectors of that occlusion group. The group route is therefore never timed, and no run of the bench can reach it.

That matters because the two routes probably find their sectors differently. The whole sky is a walk over the sector table, while a group needs its list address read from the group table and then one byte per sector up to the 0xFF end. Any fixed cost per build also weighs more when only a few sectors are drawn. A ratio measured on 8,000 triangles says little about a call that builds a few hundred.

I want the group size to be a command-line value instead of a second hard-coded measurement. A second fixed size would answer one question and lengthen every ordinary run. With `--group N`, whoever works on the sky path can try 1, 4 or 16 sectors and see where the fixed cost starts to dominate. The run without arguments stays the reference figure, with the same call, the same repetition count and the same output line.

The fixture already provides what the guest side needs. `gf_sky` takes the group count and the group table address, and `gf_sky_group` writes a group's sector bytes and stores the list's address in the table. I only have to pick two free addresses. The sector table starts at 0x80100000 and holds 64 pointers of four bytes, so it ends at 0x80100100, and the sectors start at 0x80110000. Placing the group table at 0x80101000 and the list at 0x80101100 keeps them clear of both, since the list needs at most 65 bytes including its end mark.

For the members I prefer sectors spread over the whole sky to the first N. The sectors lie in guest memory one after another, so taking the first N would give the group a compact block that a hand-made occlusion list need not have. The formula `i * SECTORS / n` spreads them evenly, and because n is at most 64, two neighbouring values of i never give the same sector. For n = 3 the members are 0, 21 and 42, and for n = 16 they are 0, 4, 8 and so on up to 60.

The comparison is only fair when the plain loop walks exactly the same sectors. At present `starts` is filled from every pointer in `ptrs`. I fill it from the member list instead, by looking up `ptrs[m]` for each member. For the whole sky the member list is made with n = 64, where the formula gives i itself, so `starts` holds the same word indices in the same order as now. One list then feeds both the guest group and the reference, and the two cannot drift apart.

The repetition count needs attention too. Twenty calls per round suit 8,000 triangles, but a one-sector group has 125 faces, and twenty of those make a very short interval to time. I scale the count by `REPS * SECTORS / n`, so that a round handles about the same number of faces at any size. Sixteen sectors give 80 calls and 2,000 faces per call, which is 160,000 faces per round, exactly what 20 calls of 8,000 give today. One sector gives 1,280 calls. With three sectors the division rounds down to 426 calls, or 159,750 faces, which is close enough.

The report has a similar problem. The existing line prints milliseconds with three decimals, so its smallest step is one microsecond. If a single sector took 4.6 microseconds, the line would show 0.005 ms, and the printed times would no longer agree with the printed ratio. I print group runs in microseconds with two decimals, which would show 4.60 us. The existing line stays untouched for the whole sky, because anyone who keeps its output for comparison should find the same text.

The group line also names how many of the 64 sectors are in the group and prints both triangle counts. Those counts are the cheap check that the two sides did the same work. If the profile in force handled groups in another way, for example through its `sky_vis_table`, the native count would differ from the plain one and the ratio would plainly not be usable. I still have to check which mode the profile selects, but the output makes a mismatch evident.

On the command line I want strictness. Today `main` ignores whatever it is given, so a mistyped option would silently time the whole sky and pass for a group result. The parser accepts no argument at all, or exactly `--group` followed by a decimal number from 1 to 64. Everything else, including `--group 0`, `--group 65`, `--group 8x` and a missing number, prints the usage to stderr and returns 2 before the guest image is set up. This is a change for anyone who passes stray arguments, and I accept it because such arguments have no meaning now.

To make the contrast concrete, take `sky_bench --group 16`. Under the present code the arguments are ignored, the build receives -1, `starts` has 64 entries and each round makes 20 calls. Under the new code the build receives group 0, `starts` has 16 entries, each round makes 80 calls, and the plain loop walks 2,000 faces per call. With no arguments, the build still receives -1, `starts` still has 64 entries, and the rounds still make 20 calls.

The result buffer needs no change. `plain` is sized for `SECTORS * FACES` entries, and a group never has more sectors than the sky, so it always has room. The host copy of the words also continues to cover every sector, which keeps the word indices valid whichever members are picked. Both are prepared before the timing starts, so their size does not enter the measured figures.

The bench has no test of its own, and timings are a poor thing to assert. What is worth checking by hand is the counts. `--group 64` should report the same two triangle counts as the run without arguments, since the group then lists every sector, and `--group 1` should report the plain count of a single sector. The rejected forms should each print the usage and exit with 2. Parsing the number with `strtol` brings in `<cstdlib>`, while `<cstring>` is already included for the comparison of the option's name.

@@ -1,6 +1,8 @@
 // bench/sky_bench.cpp: the sky path's build and feed of a 64-sector, 8,000-triangle sky read
 // through the CPU context's memory callbacks, against the same decode, near clip and projection
 // in a plain loop over a host copy of the records; printed as a ratio.
+// sky_bench --group N times one occlusion group of N of the 64 sectors instead of the whole sky;
+// the plain loop then walks the same N sectors.
 #include "bench/bench_pair.h"
 #include "core/native/game_profile.h"
 #include "core/native/native_scene.h"
@@ -9,6 +11,7 @@
 #include "core/runtime/vbl.h"
 #include "tests/support/guest_fixture.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +21,11 @@
 // One is the native build and feed, which read through the CPU context; the other is plain_build,
 // which walks a word array copied out before the timing starts. Both see the same sectors, camera
 // and screen values, so the printed triangle counts can be compared along with the times.
-enum { SECTORS = 64, FACES = 125, VERTS = 64 };
+// REPS is the number of calls in a timing round over the whole sky.
+enum { SECTORS = 64, FACES = 125, VERTS = 64, REPS = 20 };
+// The occlusion-group table (one entry) and the group's sector bytes, between the sector table
+// and the first sector.
+const uint32_t GROUP_TABLE = 0x80101000u, GROUP_LIST = 0x80101100u;
 const uint32_t TABLE = 0x80100000u, FIRST = 0x80110000u;
 const int32_t ID9[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
 
@@ -74,10 +81,47 @@
     return n;
 }
 
+// The N of "--group N"; 0 without arguments (the whole sky), -1 for any other command line.
+int parse_group(int argc, char **argv)
+{
+    if (argc < 2) return 0;
+    if (argc != 3 || strcmp(argv[1], "--group") != 0) return -1;
+    char *end = nullptr;
+    const long n = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > SECTORS) return -1;
+    return (int)n;
+}
+
+// The numbers of n sectors spread evenly over the sky, n from 1 to SECTORS: 3 gives 0, 21, 42,
+// and SECTORS gives every sector in order.
+std::vector<uint8_t> spread_sectors(int n)
+{
+    std::vector<uint8_t> out;
+    for (int i = 0; i < n; i++) out.push_back((uint8_t)(i * SECTORS / n));
+    return out;
+}
+
+// Calls in a timing round over n sectors. Fewer sectors are built more often, so that a round
+// handles about as many triangles at any size: 64 sectors give 20 calls, 16 give 80.
+int round_calls(int n)
+{
+    return REPS * SECTORS / n;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int in_group = parse_group(argc, argv);
+    if (in_group < 0) {
+        fprintf(stderr, "usage: sky_bench [--group N] (N sectors in the group, 1 to %d)\n", SECTORS);
+        return 2;
+    }
+    // The sectors both sides walk, and the group number that selects them in the native build.
+    const int sector_count = in_group ? in_group : (int)SECTORS;
+    const std::vector<uint8_t> members = spread_sectors(sector_count);
+    const int32_t group = in_group ? 0 : -1;
+
     gf_reset();
     const int16_t id[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
     gf_camera(id, id, (const int32_t[3]){0, 0, 0}, 0);
@@ -102,26 +146,39 @@
         // 0x80110010.
         at = (gf_sky_sector(at, sec) + 15) & ~15u;
     }
-    gf_sky(SECTORS, TABLE, ptrs, 0, 0, 0x203040);
+    if (in_group) {
+        gf_sky(SECTORS, TABLE, ptrs, 1, GROUP_TABLE, 0x203040);
+        gf_sky_group(GROUP_TABLE, 0, GROUP_LIST, members);
+    } else {
+        gf_sky(SECTORS, TABLE, ptrs, 0, 0, 0x203040);
+    }
 
     std::vector<uint32_t> words((at - FIRST) / 4), starts;
     for (size_t i = 0; i < words.size(); i++) words[i] = gf_read32(FIRST + 4 * (uint32_t)i);
     // Byte addresses become word indices: FIRST + 0x20 gives 8.
-    for (uint32_t p : ptrs) starts.push_back((p - FIRST) / 4);
+    for (uint8_t m : members) starts.push_back((ptrs[m] - FIRST) / 4);
     std::vector<Plain> plain(SECTORS * FACES);
 
     int ours_n = 0, plain_n = 0;
     double t_ours = 0, t_plain = 0;
     bench_best_pair(
-        20,
+        round_calls(sector_count),
         [&] {
             tindrel_frame++;
-            cyclorama_native_build(gf_cpu(), -1, ID9, ID9, 0, 0);
+            cyclorama_native_build(gf_cpu(), group, ID9, ID9, 0, 0);
             cyclorama_native_feed(gf_cpu());
             cyclorama_native_buffer(&ours_n);
         },
         [&] { plain_n = plain_build(words, starts, plain); }, &t_ours, &t_plain);
     // This ratio is time over time, so below 1 means the native path is faster.
+    if (in_group) {
+        // In microseconds: a small group's time would be mostly rounding in milliseconds.
+        printf("sky_bench: occlusion group of %d of %d sectors, %d triangles built and fed through "
+               "the memory callbacks: %.2f us; the plain loop over a host copy (%d triangles): "
+               "%.2f us; %.2fx the plain loop\n",
+               in_group, SECTORS, ours_n, t_ours * 1e6, plain_n, t_plain * 1e6, t_ours / t_plain);
+        return 0;
+    }
     printf("sky_bench: %d-sector sky, %d triangles built and fed through the memory callbacks: "
            "%.3f ms; the plain loop over a host copy (%d triangles): %.3f ms; %.2fx the plain loop\n",
            SECTORS, ours_n, t_ours * 1e3, plain_n, t_plain * 1e3, t_ours / t_plain);
